The RunReport tests say little about what finishing a run leaves behind, apart from the text. Four of the tests that finish a run accept any result that is not an error, so a failed run reported as passed would get through. Nothing confirms that the tally holds the elapsed time afterwards. Please have the tests check the verdict and the recorded time, at full precision, wherever a run finishes successfully. Please also cover the verdict for each result kind in all four output formats, and a write error during the finish, which must not pass for a verdict.

The call that ends a run, `run_finish`, gives back three things: text on the writer, a `PlatformResult<bool>`, and an elapsed time in the tally. The declaration in the report header says that it records the elapsed time and returns true when nothing failed. The tests compare the text thoroughly, but they treat the other two unevenly, and that is the gap I want to close.

The weakest places are the four that write `ASSERT_TRUE(report->run_finish(...))`. A `Result` converts to bool through `ok()`, so this assertion only says that no error came back. The bool inside the result is thrown away. It reads as if it asserted a passing run, yet two of these tests have a summary that says FAILED, and so does the colour test, whose only result is a failure.

Take the test with shown successes and a time limit failure, which finishes with `milliseconds(1)`. Suppose `run_finish` wrote the correct FAILED summary but returned true, perhaps because it looked only at the ordinary failures list. Under the present lines the assertion sees a result without an error and passes, and the text comparison passes too. With the new lines the expected verdict is false, so the assertion fails with the message "run reported as passed".

The other three finishes keep the result in a local variable and check `value()`, so their verdict is already covered. None of the seven finishes looks at `tally().elapsed` afterwards, though. Take the empty run with 4'999'999 ns: its summary reads 0.00s, and it would read the same if the tally had kept 4 ms or zero. With the new check, a stored 4'000'000 ns fails, and the message gives both the recorded and the expected number of nanoseconds.

I want one helper that performs the finish and checks both values, because seven copies of the same four checks would drift apart. It takes the report, the elapsed time and the expected verdict. I make it return `::testing::AssertionResult` and not void, because a void helper with assertions inside would report its own line and would not stop the calling test. With an `AssertionResult` the failure is reported at the caller's line, and `ASSERT_TRUE` still ends the test there.

The namespace needs some care. The tests sit inside `caserun` and pull in `caserun::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. I therefore write `::testing` in full. The helper tests for an error before it reads `value()`, since `value()` asserts `ok()`, and it tests that the optional elapsed time is present before dereferencing it.

Nothing that is checked today may get weaker. Where a test has `ASSERT_TRUE(finished)` followed by an expectation on `value()`, the helper covers both, and the whole-text comparison after it stays as it is. The remark in the first test about a failed run returning without an error but holding false applies to each finish, so it belongs beside the helper.

Next comes the verdict itself. It should be pinned for each value of `CaseResult::Kind`, and in the json and junit formats as well as the two console ones. Each format has its own formatter, and each formatter returns its own verdict from `run_finish`, so a mistake in one of them would not show in another. The interface promises the same for all of them: true when nothing failed. I rely on that contract here, and I do not compare the json or junit text in this file.

A single result per run is not quite enough. A formatter could derive the verdict from the last result it saw, and runs of one case would never reveal it. So the table also has two-case rows: a failure followed by a pass must stay failed, a pass followed by a time limit failure must be failed, and a pass with an ignored case must be passed. An ignored case on its own counts as passed, since nothing failed.

The elapsed time deserves a small table too. The printed time is cut to hundredths of a second, while the tally's field is in nanoseconds, so the two should be checked side by side. For 9'999'999 ns the summary should read 0.00s, and for 10'000'000 ns it should read 0.01s. For 59'999'999'999 ns it should read 59.99s, where rounding would give 60.00s. In each row the tally must still hold the exact number that was passed in.

The last case is a write error during the finish. Here neither true nor false is right: the caller must get the error. `RecordingWriter` can fail at a chosen operation, but I don't want to hard-code how many writes and flushes come before the finish, because that is the formatter's own business and could change without harm.

The writer can also record one entry per successful operation, and that solves it. The test performs the same steps on a first report, and the number of recorded steps is the number of operations before the finish. A second report then fails at that number plus one, which is the first operation of `run_finish`. I do this for a passing and for a failing case, so neither verdict can stand in for the error.

After that failure the test compares the error's debug text with that of `RecordingWriter::refusal()`, and it compares the record with the text of the first report. The writer succeeds again after its one refusal, so a finish that ignored the error and carried on would leave extra text and be caught. I do not fail each later operation in turn, because the first one is enough to separate an error from a verdict.

No new include is needed, as the file already uses vectors, chrono and the report support header. The program itself does not change. I expect the new checks to hold as it stands, since they follow from the declared contract and from the cut times that the present tests already compare. The json and junit verdicts rest on the interface comment alone, so those are the ones to look at first when the tests are run.

@@ -22,6 +22,26 @@
 using std::chrono::milliseconds;
 using namespace caserun::testing;
 
+// Finishes the run and checks what run_finish leaves besides the text: the verdict and the elapsed
+// time in the tally. The verdict tells whether the run passed, apart from whether the writing
+// succeeded; a run with failed cases still returns without an error but holds false.
+::testing::AssertionResult finishes(RunReport& report, std::chrono::nanoseconds elapsed,
+                                    bool passed) {
+    auto finished = report.run_finish(elapsed);
+    if (!finished)
+        return ::testing::AssertionFailure() << "finish failed: " << finished.error().debug_text();
+    if (finished.value() != passed)
+        return ::testing::AssertionFailure()
+               << "run reported as " << (finished.value() ? "passed" : "failed");
+    const auto& recorded = report.tally().elapsed;
+    if (!recorded)
+        return ::testing::AssertionFailure() << "no elapsed time in the tally";
+    if (*recorded != elapsed)
+        return ::testing::AssertionFailure() << "tally holds " << recorded->count()
+                                             << " ns, expected " << elapsed.count() << " ns";
+    return ::testing::AssertionSuccess();
+}
+
 // One worker, so each case is started and finished before the next. The captured output of passing
 // cases is not shown under the plain configuration.
 TEST(RunReport, ThreeCasesPassingSerially) {
@@ -34,11 +54,7 @@
         ASSERT_TRUE(report->case_start(*descriptor));
         ASSERT_TRUE(report->case_result(completed(*descriptor, CaseResult::Kind::ok, "quiet\n")));
     }
-    auto finished = report->run_finish(milliseconds(534));
-    ASSERT_TRUE(finished);
-    // The value tells whether the run passed, apart from whether the writing succeeded; a run with
-    // failed cases still returns without an error but holds false.
-    EXPECT_TRUE(finished.value());
+    ASSERT_TRUE(finishes(*report, milliseconds(534), true));
     EXPECT_EQ(record,
               "\nrunning 3 tests\n"
               "test alpha ... ok\n"
@@ -56,9 +72,7 @@
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->filtered_out(3));
     ASSERT_TRUE(report->run_start(0, std::nullopt));
-    auto finished = report->run_finish(std::chrono::nanoseconds(4'999'999));
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished.value());
+    ASSERT_TRUE(finishes(*report, std::chrono::nanoseconds(4'999'999), true));
     EXPECT_EQ(record,
               "\nrunning 0 tests\n"
               "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
@@ -116,9 +130,7 @@
     ASSERT_TRUE(report->case_result(completed(case_unit, CaseResult::Kind::ok, "not shown\n")));
     // The time is cut and not rounded: 999.996 s must read 999.99s, where rounding would give
     // 1000.00s.
-    auto finished = report->run_finish(milliseconds(999'996));
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(finished.value());
+    ASSERT_TRUE(finishes(*report, milliseconds(999'996), false));
     // Alpha failed without output, so it has no block but is still named. A block ends with one
     // added newline whatever the output ends with, which is why gamma's, ending in a newline
     // already, is followed by an empty line.
@@ -149,7 +161,7 @@
     ASSERT_TRUE(report->run_start(2, std::nullopt));
     ASSERT_TRUE(report->case_result(completed(case_beta, CaseResult::Kind::failed)));
     ASSERT_TRUE(report->case_result(completed(case_alpha, CaseResult::Kind::failed)));
-    ASSERT_TRUE(report->run_finish(milliseconds(20)));
+    ASSERT_TRUE(finishes(*report, milliseconds(20), false));
     EXPECT_EQ(record,
               "\nrunning 2 tests\n"
               "test beta ... FAILED\n"
@@ -180,7 +192,7 @@
         report->case_result(completed(case_gamma, CaseResult::Kind::failed_time_limit, "slow")));
     // An ignored case shows in its result line and in the summary count, but in no section.
     ASSERT_TRUE(report->case_result(completed(case_skipped, CaseResult::Kind::ignored)));
-    ASSERT_TRUE(report->run_finish(milliseconds(1)));
+    ASSERT_TRUE(finishes(*report, milliseconds(1), false));
     EXPECT_EQ(record,
               "\nrunning 4 tests\n"
               "test beta ... ok\n"
@@ -241,6 +253,100 @@
     EXPECT_FALSE(tally.elapsed.has_value());
 }
 
+// The results of one run in order, at most two, and whether the run then counts as passed.
+struct VerdictCase {
+    std::vector<CaseResult::Kind> kinds;
+    bool passed;
+};
+
+TEST(RunReport, VerdictFollowsTheResultsInEveryFormat) {
+    using Kind = CaseResult::Kind;
+    // The rows with two results show that the verdict covers the whole run: a later pass does not
+    // undo a failure, and an earlier one does not hide it.
+    const VerdictCase cases[] = {
+        {{Kind::ok}, true},
+        {{Kind::ignored}, true},
+        {{Kind::failed}, false},
+        {{Kind::failed_with_message}, false},
+        {{Kind::failed_time_limit}, false},
+        {{Kind::ok, Kind::ignored}, true},
+        {{Kind::failed, Kind::ok}, false},
+        {{Kind::ok, Kind::failed_time_limit}, false},
+    };
+    const CaseDescriptor* const descriptors[] = {&case_alpha, &case_beta};
+    for (const OutputFormat format :
+         {OutputFormat::pretty, OutputFormat::terse, OutputFormat::json, OutputFormat::junit}) {
+        for (const VerdictCase& c : cases) {
+            std::string record;
+            auto report = make_report(plain_config(format), 1, record);
+            ASSERT_TRUE(report);
+            ASSERT_TRUE(report->filtered_out(0));
+            ASSERT_TRUE(report->run_start(c.kinds.size(), std::nullopt));
+            for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+                const std::string message = c.kinds[i] == Kind::failed_with_message ? "m" : "";
+                ASSERT_TRUE(report->case_start(*descriptors[i]));
+                ASSERT_TRUE(
+                    report->case_result(completed(*descriptors[i], c.kinds[i], "", message)));
+            }
+            EXPECT_TRUE(finishes(*report, milliseconds(5), c.passed))
+                << "format " << static_cast<int>(format) << ", row " << (&c - cases);
+        }
+    }
+}
+
+// One elapsed time and how the summary shows it.
+struct ElapsedCase {
+    std::chrono::nanoseconds elapsed;
+    std::string shown;
+};
+
+// Only the text is cut to hundredths of a second; the tally keeps the time as it was given.
+TEST(RunReport, ElapsedTimeIsCutInTheTextOnly) {
+    const ElapsedCase cases[] = {
+        {std::chrono::nanoseconds(9'999'999), "0.00s"},
+        {std::chrono::nanoseconds(10'000'000), "0.01s"},
+        {std::chrono::nanoseconds(59'999'999'999), "59.99s"},
+    };
+    for (const ElapsedCase& c : cases) {
+        std::string record;
+        auto report = make_report(plain_config(), 1, record);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(report->run_start(0, std::nullopt));
+        ASSERT_TRUE(finishes(*report, c.elapsed, true));
+        EXPECT_EQ(record,
+                  "\nrunning 0 tests\n"
+                  "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+                  "finished in " + c.shown + "\n\n");
+    }
+}
+
+// A finish that cannot be written gives the writer's error, whatever the verdict would have been.
+TEST(RunReport, WriteErrorInTheFinishIsNotAVerdict) {
+    for (const CaseResult::Kind kind : {CaseResult::Kind::ok, CaseResult::Kind::failed}) {
+        // The first report only counts the writer operations that come before the finish, so that
+        // the second can fail at the first operation of run_finish.
+        std::vector<std::string> steps;
+        std::string before;
+        auto counted = make_report(plain_config(), 2, before,
+                                   RecordingWriter::Options().recording_steps(steps));
+        ASSERT_TRUE(counted);
+        ASSERT_TRUE(counted->run_start(1, std::nullopt));
+        ASSERT_TRUE(counted->case_result(completed(case_alpha, kind)));
+
+        std::string record;
+        auto report = make_report(plain_config(), 2, record,
+                                  RecordingWriter::Options().failing_at(steps.size() + 1));
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(report->run_start(1, std::nullopt));
+        ASSERT_TRUE(report->case_result(completed(case_alpha, kind)));
+        auto finished = report->run_finish(milliseconds(10));
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().debug_text(), RecordingWriter::refusal().debug_text());
+        // The writer works again after the refusal, so text written past the error would show.
+        EXPECT_EQ(record, before);
+    }
+}
+
 // One colour choice with the capture setting, and whether the report must then use colour.
 struct ColourCase {
     ColorChoice choice;
@@ -271,7 +377,7 @@
         ASSERT_TRUE(report);
         ASSERT_TRUE(report->run_start(1, std::nullopt));
         ASSERT_TRUE(report->case_result(completed(case_alpha, CaseResult::Kind::failed)));
-        ASSERT_TRUE(report->run_finish(milliseconds(10)));
+        ASSERT_TRUE(finishes(*report, milliseconds(10), false));
         // Only the status words are wrapped in colour; names, headings and counts stay plain.
         const std::string coloured =
             "\nrunning 1 test\n"
@@ -303,7 +409,7 @@
     auto report = make_report(config, 1, record, RecordingWriter::Options().as_terminal());
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->run_start(0, std::nullopt));
-    ASSERT_TRUE(report->run_finish(milliseconds(0)));
+    ASSERT_TRUE(finishes(*report, milliseconds(0), true));
     EXPECT_EQ(record,
               "\nrunning 0 tests\n"
               "\ntest result: [fg 2]ok[reset]. 0 passed; 0 failed; 0 ignored; 0 measured; "
